When the process metrics cannot read one of their values, they report 0 for it, which looks like a real measurement. If the process has no file descriptors left, `process_open_fds` reads 0 just when it should be near the limit. `process_cpu_seconds_total` can drop to 0, which Prometheus takes for a counter reset, and the start time can land in 1970. Please leave a process sample out of the page when its value cannot be read, so that a gap shows as a gap. Values that can be read, and `brivel_build_info`, should stay as they are.

`add_process_samples` always appends the same set of samples, whether or not the values behind them could be read. The comment at the top states this as a rule: a source that cannot be opened counts as 0, and its sample is still added. The helpers follow it. `field` gives 0 for a field that is absent, `boot_time` gives 0 when it finds no `btime` line, `open_fds` gives 0 when `opendir` fails, and the limit becomes 0 when `getrlimit` fails. By the time the value reaches the vector, a failed reading and a measured zero are the same number.

The descriptor count shows the problem best. `opendir` needs a descriptor of its own, so it fails once the process has used up its limit. Suppose the soft limit is 1024 and accepting the scrape's connection takes the last free descriptor. `open_fds` then returns 0, while `getrlimit` needs no descriptor and still gives 1024. An alert on the ratio of open to allowed descriptors computes 0 at the moment when it should be close to 1. With the new behaviour the page carries `process_max_fds` at 1024 and no `process_open_fds` sample, so nothing on it claims that the process is idle.

The same shortage also affects the files under `/proc`, and there the CPU counter suffers most. Take fields 14 and 15 at 1000 and 500 with 100 ticks per second: the sample is 15 seconds. If the stat line cannot be read on the next scrape, `field` gives 0 for both, and the counter falls to 0. Prometheus treats a falling counter as a restart, so when the following scrape reads 15.2, it counts the whole 15.2 seconds as new CPU time and `rate()` shows a spike that never happened. If the sample is absent for that one scrape, the series goes from 15 to 15.2, and the increase is the true 0.2.

The start time can be wrong without being 0, because it adds two readings. With a boot time of 1700000000 and field 22 at 5000, the sum is 1700000050. If only the boot time is missing, today's result is 50, which is less than a minute into 1970 and gives an uptime of decades. If only field 22 is missing, the result is the boot time itself, which looks entirely plausible. The sample therefore has to depend on both readings, and the CPU sample likewise needs both of its fields.

I want the helpers to say that they have no value, so `field`, `boot_time` and `open_fds` will return `std::optional<double>`. Filtering zeros out at the end would be shorter, but it would be wrong: a process that has just started can truly have 0 CPU ticks, and a soft descriptor limit can truly be 0. Publishing NaN is the other obvious choice. It would keep the set of samples constant, but NaN spreads through sums and averages in queries, whereas Prometheus handles an absent series well. The file already uses features of C++17 through its headers, so `std::optional` costs only one more standard include.

The `gauge` helper only builds a `Sample`, so it cannot decide to leave one out. I replace it with `add_if_read`, which takes the vector, the family and an optional value, and appends only when there is a value. Virtual memory and open descriptors can pass their readings straight through. Resident memory has to be multiplied by the page size first, so it checks its field before doing the arithmetic, as do the two samples that combine readings. The limit is added only when `getrlimit` returns 0.

There is one smaller case inside `boot_time`. When the key `btime` is found but no number can be extracted after it, the function returns 0 today, because `in >> seconds` is not checked. I test the extraction and return no value if it fails. A stat line that is cut short is covered as well: `field` judges each number separately, so a line that ends after field 23 loses only the resident memory sample. A field that is present but is not a number still goes to `std::stod` as before, and I leave that alone.

On a machine where everything can be read, the output must not move. The arithmetic, the families and the order of the samples stay the same, and each family still has one sample, so the rule in `metrics.h` that samples of one family are adjacent still holds. `brivel_build_info` comes from the program itself, so it is always added. The function still returns nothing and appends to the caller's vector, so the call in `startup.cpp` needs no change. Code that looked up these samples by position would notice the gaps; the caller probably just passes the vector to `render`, but that should be checked.

Two comments become false and need new wording: the sentence at the top about counting as 0, and the note above `field` that says an absent field gives 0. I also want a short remark in `open_fds` that `opendir` needs a descriptor, since this is the least obvious way for the reading to fail and the one that matters most to whoever is on call.

A test can provoke the failure without a fake `/proc`. It lowers the soft `RLIMIT_NOFILE` to 0, calls `add_process_samples`, and then restores the limit. The result should hold only `process_max_fds` with its genuine value of 0 and `brivel_build_info` with 1, which also pins down that a real zero is kept. A second call with the limit restored should give all seven samples in today's order. That call guards against a condition that drops a sample when its value is available.

@@ -2,7 +2,8 @@
  * Takes a new reading of the process on each call and appends it to the caller's vector, keeping
  * nothing between calls. The process's stat line is read and split once, so the CPU, memory and
  * start time samples pick their fields from one snapshot. Ticks become seconds and pages become
- * bytes on the way. A source that cannot be opened counts as 0, and its sample is still added.
+ * bytes on the way. A value that cannot be read leaves its sample out, so that the page shows a gap
+ * and not a false 0.
  */
 #include "metrics/process_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-Sample gauge(const Family& family, double value) { return {&family, "", value}; }
+// Adds the sample only if there is a value; a measured 0 is a value like any other.
+void add_if_read(std::vector<Sample>& samples, const Family& family, std::optional<double> value) {
+  if (value) samples.push_back({&family, "", *value});
+}
 
 // Fields of /proc/self/stat after the command name, which may hold blanks
 // and parentheses: field 3 (state) is fields[0].
@@ -36,30 +41,33 @@
   return fields;
 }
 
-// Numbers count from 1 as in proc(5), so field 14 is fields[11]; a field that is absent gives 0.
-double field(const std::vector<std::string>& fields, std::size_t number) {
+// Numbers count from 1 as in proc(5), so field 14 is fields[11]; a field that is absent gives no
+// value.
+std::optional<double> field(const std::vector<std::string>& fields, std::size_t number) {
   std::size_t index = number - 3;
-  return index < fields.size() ? std::stod(fields[index]) : 0;
+  if (index >= fields.size()) return std::nullopt;
+  return std::stod(fields[index]);
 }
 
-// Seconds since the epoch at which the machine booted (/proc/stat btime).
-double boot_time() {
+// Seconds since the epoch at which the machine booted (/proc/stat btime), if it can be read.
+std::optional<double> boot_time() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
     if (key == "btime") {
       double seconds = 0;
-      in >> seconds;
-      return seconds;
+      if (in >> seconds) return seconds;
+      return std::nullopt;
     }
     // Skips the rest of the line, so that the next key read is a line's first word.
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-double open_fds() {
+std::optional<double> open_fds() {
+  // Needs a descriptor itself, so it fails when the process has none left.
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   double count = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
@@ -74,17 +82,26 @@
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   std::vector<std::string> fields = stat_fields();
-  samples.push_back(
-      {&family::kProcessCpu, "", (field(fields, 14) + field(fields, 15)) / ticks});
+  const std::optional<double> user_ticks = field(fields, 14);
+  const std::optional<double> system_ticks = field(fields, 15);
+  if (user_ticks && system_ticks) {
+    add_if_read(samples, family::kProcessCpu, (*user_ticks + *system_ticks) / ticks);
+  }
   // Field 24 counts pages, while field 23 is already in bytes.
-  samples.push_back(gauge(family::kProcessResidentMemory, field(fields, 24) * page));
-  samples.push_back(gauge(family::kProcessVirtualMemory, field(fields, 23)));
-  samples.push_back(gauge(family::kProcessOpenFds, open_fds()));
+  const std::optional<double> resident_pages = field(fields, 24);
+  if (resident_pages) add_if_read(samples, family::kProcessResidentMemory, *resident_pages * page);
+  add_if_read(samples, family::kProcessVirtualMemory, field(fields, 23));
+  add_if_read(samples, family::kProcessOpenFds, open_fds());
   rlimit files{};
-  double max_fds = getrlimit(RLIMIT_NOFILE, &files) == 0 ? static_cast<double>(files.rlim_cur) : 0;
-  samples.push_back(gauge(family::kProcessMaxFds, max_fds));
-  // Field 22 counts ticks since boot, hence the added boot time.
-  samples.push_back(gauge(family::kProcessStartTime, boot_time() + field(fields, 22) / ticks));
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    add_if_read(samples, family::kProcessMaxFds, static_cast<double>(files.rlim_cur));
+  }
+  // Field 22 counts ticks since boot, hence the added boot time; one without the other is no date.
+  const std::optional<double> booted = boot_time();
+  const std::optional<double> start_ticks = field(fields, 22);
+  if (booted && start_ticks) {
+    add_if_read(samples, family::kProcessStartTime, *booted + *start_ticks / ticks);
+  }
   samples.push_back({&family::kBuildInfo, std::string("version=\"") + kProjectVersion + "\"", 1});
 }
 
